Rows in the two sub-lists of a GENERAL block, DefaultSongList and DefaultKeyList, can only name songs and key actions one by one. A mod that wants the same value for a whole family has to spell out every ID, and a newly added song is easily forgotten. A row entry should be able to hold a "*" that stands for any run of characters, so that "Battle* = 5" gives 5 to every song whose ID begins with Battle. Letter case is ignored, and the log should say how many entries matched. An entry that matches nothing still warns as today, and exact IDs keep working unchanged.

Both row readers work the same way today. They take the comma entries before the "=" one at a time, resolve each to a single index, and store the value found at the same position after the "=". ReadSongRow asks MusicTypes::TypeExists and then MusicTypes::GetTypeIndex, and ReadKeyRow asks GetKeyBindingIndex. Neither has any notion of an entry that names more than one target.

The cost falls on whoever writes the data. A mod with a dozen battle songs has to list a dozen IDs and a dozen equal values, kept in step by position. If a song is added to the music table later, its default choice stays at whatever it was until someone remembers this row. The key list has the same problem for related actions, for instance the ones that switch the scan target.

Take a music table with BattleOne, BattleTwo and Calm, and the row "Battle* = 5". Under the present lines TypeExists is asked for the literal text "Battle*", finds no such song, and the row only logs "WARNING: Can't set Music 'Battle*' to DefaultSongList. Music not found." No song changes. With the new behaviour BattleOne and BattleTwo both get 5, Calm is untouched, and the log says "Pattern 'Battle*' matches: 2".

I want the asterisk in the entry itself rather than a new keyword such as a group row. It fits the existing syntax, because entries are already split at commas and trimmed, and an asterisk means nothing to either step. It also leaves the positional rule intact: a pattern is one entry, so it uses one position and takes one value, however many songs it covers.

An exact ID has to win over a pattern. The ID text is free, so a song could be called "Battle*" already, and a row naming it sets exactly that song today. I therefore resolve the entry as it is resolved now, and look at the asterisk only when that fails. Every entry that resolves today then yields a single index, and the only rows that behave differently are those whose entry is unknown at present.

For the matching itself I split the pattern at its first asterisk and compare the head with the start of the ID and the tail with its end, using EqualsNoCase, because IDs are compared without regard to case everywhere else. This covers "Battle*", "*Theme", "Switch*Enemy" and a bare "*". A full glob matcher with several asterisks needs backtracking and seems more than these rows call for, so a second asterisk is simply part of the literal tail.

The head and the tail must not overlap inside the ID. Without a length check, "ab*ba" would accept "aba", because the middle "b" would satisfy both comparisons. Comparing the length of the ID with the sum of both parts first rules that out, and it also keeps the two substr calls within range. An entry without an asterisk matches nothing in this step, so a plain misspelt ID still ends in the familiar warning.

The two readers differ in how they find an exact index and where the names are stored, but the rest is identical. I put it into one function template that receives the exact index or -1, the number of candidates, and a callable that returns the name at an index. It gives back a vector of indices, which is why I include the vector header directly. Writing the loop twice would be shorter to explain, but then the two lists could drift apart in what a pattern means.

The key list has one more case to keep. An action index can lie beyond the end of General.DefaultKeyList when the list was never sized with "New", and today that logs "DefaultKeyList is not open." without asking the quit question. A pattern can produce many such indices at once, and one warning per action would flood the log with the same fact. I store the value for the actions that fit and warn once per entry if any did not, naming the entry as written. For an exact name this is the same single warning as now.

The present comment in ReadKeyRow explains that the negative index is tested before the cast to size_t. That test disappears from this function, since the helper returns only indices of zero or more and signals "not found" with an empty vector. The comment would then describe code that no longer exists, so it goes, and the note about the list that is not open stays beside the warning it belongs to.

Order matters once patterns and exact IDs can name the same target. Entries are processed from left to right and each one overwrites, so "Turn*, TurnLeft = 0, 37" leaves TurnLeft at 37 and the other Turn actions at 0. That is the useful reading, a general value followed by exceptions, and it also holds between successive rows. The reverse order makes the pattern win, which deserves a comment because it is the likeliest surprise.

There is a small difference between exact names and patterns when a name occurs twice. AddKeyBinding gives a repeated name a second index, and GetKeyBindingIndex answers only the first. A pattern walks over all of KeyActionNames and so reaches both. I consider that correct for something that promises every match, and exact names keep addressing the first one only.

I log the match count because a pattern can be wrong without being empty. "Battle*" matching 2 songs when the author expects 12 probably means that a block has not been read or that an ID is spelt differently, and without a line in the log this would be hard to notice. The line appears only for patterns that match something. It uses the level of that list's row warnings, 1 for songs and 2 for keys, and as information it asks no question.

Tests should pin the following: a prefix, a suffix and a bare "*" on the song list, a song whose ID itself contains an asterisk, a pattern without a match leaving every song alone, and an exception after a pattern in one row. On the key side, a pattern against an unsized list should store nothing. The existing row "ShowHelp, TurnLeft = 72, 37" is a good guard as well: both names resolve exactly, so the open list receives 72 and 37 as before and no pattern line is logged.

@@ -3,7 +3,8 @@
  * line into key and value, looks the key up in a catalogue, and lets the entry's form decide how
  * the value is checked and stored through the entry's target pointer. Two keys open sub-lists, and
  * the sub-state in the parser variables then carries from call to call, so the following lines are
- * read as rows until an "End" line. GeneralBlockEndCheck runs after the last line, when values
+ * read as rows until an "End" line. An entry of a row may hold a "*" and then names every song or
+ * key action that fits it. GeneralBlockEndCheck runs after the last line, when values
  * that depend on each other are final, and corrects or reports them.
  */
 #include "loading/GeneralBlock.h"
@@ -23,6 +24,7 @@
 #include "types/TypeKeyTable.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 using F = SettingForm;
@@ -203,20 +205,56 @@
     }
 }
 
-// A row of a sub-list: IDs before the "=", values after it, matched by position.
+// True when id fits pattern, ASCII case ignored. The first "*" stands for any run of characters, an
+// empty one included; a further "*" is taken literally. Nothing fits a pattern without a "*".
+bool FitsPattern(std::string_view id, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail may not share characters of the ID: "aba" does not fit "ab*ba".
+    if (id.size() < head.size() + tail.size()) return false;
+    return EqualsNoCase(id.substr(0, head.size()), head) &&
+           EqualsNoCase(id.substr(id.size() - tail.size()), tail);
+}
+
+// The indices one entry of a row stands for, none when it names nothing. exact is the index of the
+// entry read as a plain ID, negative when there is none. It goes first, so an ID that itself holds
+// a "*" can still be named. nameOf gives the ID of each index below count.
+template <class NameOf>
+std::vector<int32_t> MatchRowEntry(const std::string& entry, int32_t exact, int32_t count, NameOf nameOf,
+                                   int32_t depth, int32_t level) {
+    if (exact >= 0) return {exact};
+    std::vector<int32_t> matches;
+    for (int32_t i = 0; i < count; ++i) {
+        if (FitsPattern(nameOf(i), entry)) matches.push_back(i);
+    }
+    // The count lets the author see a pattern that fits fewer or more IDs than intended.
+    if (!matches.empty())
+        LogParserInfo(depth, level, "Pattern '" + entry + "' matches: " + std::to_string(matches.size()));
+    return matches;
+}
+
+// A row of a sub-list: IDs or patterns before the "=", values after it, matched by position.
 void ReadSongRow(const std::string& keyText, const std::string& value, int32_t depth) {
     // An unknown ID is skipped but still uses up its position: in "A, X, C = 1, 2, 3" with X
-    // unknown, C still gets 3.
+    // unknown, C still gets 3. A pattern uses one position too, however many songs fit it. Later
+    // entries overwrite earlier ones, so exceptions go after the pattern: "Battle*, BattleEnd = 5, -1".
     for (int n = 1;; ++n) {
         const std::string id = Entry(keyText, n);
         if (id.empty()) break;
-        if (MusicTypes::TypeExists(id) == 1) {
-            const int32_t song = MusicTypes::GetTypeIndex(id);
-            MusicTypes::Types[static_cast<size_t>(song)].DefaultSongList = StrToInt(Entry(value, n));
-        } else {
+        const int32_t exact = MusicTypes::TypeExists(id) == 1 ? MusicTypes::GetTypeIndex(id) : -1;
+        const std::vector<int32_t> songs = MatchRowEntry(
+            id, exact, MusicTypes::TypeCount(),
+            [](int32_t song) -> std::string_view { return MusicTypes::TypeID(song); }, depth, 1);
+        if (songs.empty()) {
             LogParserWarning(depth, 1,
                              "WARNING: Can't set Music '" + id + "' to DefaultSongList. Music not found.");
-        }
+            continue;
+        }
+        const int32_t transition = StrToInt(Entry(value, n));
+        for (const int32_t song : songs)
+            MusicTypes::Types[static_cast<size_t>(song)].DefaultSongList = transition;
     }
 }
 
@@ -225,19 +263,28 @@
     for (int n = 1;; ++n) {
         const std::string name = Entry(keyText, n);
         if (name.empty()) break;
-        // The index is tested for a negative value before it is cast to size_t; cast first, it
-        // would become huge and be reported as a list that is not open.
-        const int32_t action = GetKeyBindingIndex(name);
-        if (action < 0) {
+        const std::vector<int32_t> actions = MatchRowEntry(
+            name, GetKeyBindingIndex(name), static_cast<int32_t>(KeyActionNames.size()),
+            [](int32_t action) -> std::string_view { return KeyActionNames[static_cast<size_t>(action)]; },
+            depth, 2);
+        if (actions.empty()) {
             LogParserWarning(depth, 2, "WARNING: Can't set Key: '" + name + "'. Functionname not found.");
-        } else if (static_cast<size_t>(action) >= keys.size()) {
-            // Only a list state left open by another block gets here: the list
-            // was never sized with "New". Nothing is stored past its end.
+            continue;
+        }
+        const int32_t code = StrToInt(Entry(value, n));
+        bool outside = false;
+        for (const int32_t action : actions) {
+            if (static_cast<size_t>(action) < keys.size()) {
+                keys[static_cast<size_t>(action)] = code;
+            } else {
+                outside = true;
+            }
+        }
+        // Only a list state left open by another block gets here: the list was never sized with
+        // "New". Nothing is stored past its end, and a pattern warns once for all its actions.
+        if (outside)
             LogParserWarning(depth, 2, "WARNING: Can't set Key: '" + name + "'. DefaultKeyList is not open.",
                              false);
-        } else {
-            keys[static_cast<size_t>(action)] = StrToInt(Entry(value, n));
-        }
     }
 }
 } // namespace
